The table test that walks both registry views cannot express a key that refuses reading, so its rows say nothing about how access rights in one view affect the findings of the other. That matters because the two views can carry different rights: software that the 64-bit view hides must still be reported when the 32-bit view shows it, and a refusal in the 32-bit view must not cost any 64-bit finding. Let rows deny keys in either view, and cover makers, applications, version keys, a shared application and the 32-bit Software key itself.

Each row of the BothViews table is a ViewCase: it names the keys of the 64-bit view, the keys of the 32-bit view, the shared keys and the expected findings. The loop builds those keys, runs ScanSoftware and compares the triples. Nothing in the struct or in the loop sets AccessDenied, so every key that a row builds can be read. The table pins how the two views are merged, but only for a registry in which nothing is refused.

The merge rule makes refusals interesting. The comment above the test says that a 32-bit finding is dropped only when its whole triple equals a 64-bit finding. A maker or application that cannot be read in the 64-bit view gives no 64-bit finding, so there is nothing for the 32-bit finding to equal, and it has to appear. If the walk compared key names instead of findings, or remembered a refused key as already handled, the software would silently vanish from the results, and no present row would notice.

I add two lists to ViewCase, denied64 and denied32, rather than one. FakeRegistry keeps the 32-bit view of Software below Software\Wow6432Node, so the same path leads to a different key depending on whether Key or Key32 resolves it. One list would need a marker for the view inside each string, whereas two lists mirror keys64 and keys32. I also prefer this to a separate test, because the loop already compares the findings, checks OpenKeysLeft and looks for a Wow6432Node status text, and the new rows should get those checks too.

The new members go after findings and have empty default initializers. The present rows are positional aggregates that end with their findings, so they compile unchanged and deny nothing. The loop sets the denials after all three kinds of key have been made, including the shared ones. An empty entry becomes the path "Software\", which Key32 resolves to the 32-bit view's Software key, so one row can refuse that whole view.

Take a row with M\A\1.0 and M\B in the 64-bit view and M\A\1.0 in the 32-bit view. With the present struct the only possible expectation is (M, A, 1.0) followed by (M, B, empty), because the 32-bit triple repeats a 64-bit one. When denied64 holds M\A, the 64-bit view gives only (M, B, empty), and (M, A, 1.0) then comes from the 32-bit view. The same two findings appear in the opposite order, which shows which view each one came from.

A denied version key behaves differently, because the walk takes its name from the application's list of sub-keys and still reports it. The row for this has M\A\1.0 in the 64-bit view, denied there, and M\B followed by M\A\1.0 in the 32-bit view. The expected result is (M, A, 1.0) and then (M, B, empty). Without M\B the row would be weak: one finding would come out whether the 64-bit view reported the version or the 32-bit view did. With M\B in front, a wrong source changes the order and the row fails.

In the other direction, the rows deny a maker, an application, a version key and the Software key in the 32-bit view, and the 64-bit findings have to stay in each of them. Two more rows cover refusal in both views: a maker denied separately in each, and a shared application denied once. FakeRegistry links a shared key in the 32-bit view to the 64-bit key, so one entry in denied64 is enough, and I say so beside the members.

I leave out a denied 64-bit Software key beside a readable 32-bit one. The walk probably goes on to the second view there, but I would have to check WalkRegistry before writing that down as an expectation. The rows I do add follow from the merge rule and from how the walk treats refused makers, applications and version keys. The scanner itself needs no change.

@@ -155,11 +155,17 @@
   std::vector<std::string> keys32;
   std::vector<std::string> shared;  // keys that both views show
   std::vector<Triple> findings;
+  // Keys that refuse reading in one view; an empty entry names that view's Software key. A shared
+  // key is one key, so an entry in either list denies it in both views.
+  std::vector<std::string> denied64 = {};
+  std::vector<std::string> denied32 = {};
 };
 
 // A 32-bit finding is dropped only when its whole triple equals a 64-bit one, letter case
 // counting, whatever key produced it; a shared key gives one finding. Wow6432Node in any letter
 // case is neither maker nor application, while names that merely begin with it are ordinary.
+// A maker or application denied in one view gives no finding there and takes none from the other
+// view; a denied version key still gives its finding, which counts in the comparison.
 TEST(RegistryWalk, BothViews) {
   const ViewCase cases[] = {
       {"64-bit view only", {"M\\A\\1.0"}, {}, {}, {{"M", "A", "1.0"}}},
@@ -195,6 +201,30 @@
       {"names that only look like it are makers",
        {"Wow6432Nodes\\A", "Wow6432\\B", "M\\Wow6432Node2"}, {}, {},
        {{"Wow6432Nodes", "A", ""}, {"Wow6432", "B", ""}, {"M", "Wow6432Node2", ""}}},
+      // Denied keys: the order of the findings tells which view each one came from.
+      {"a maker denied in the 64-bit view comes from the 32-bit view",
+       {"M\\A", "N\\B"}, {"M\\A", "N\\C"}, {},
+       {{"N", "B", ""}, {"M", "A", ""}, {"N", "C", ""}}, {"M"}, {}},
+      {"an application denied in the 64-bit view comes from the 32-bit view",
+       {"M\\A\\1.0", "M\\B"}, {"M\\A\\1.0"}, {},
+       {{"M", "B", ""}, {"M", "A", "1.0"}}, {"M\\A"}, {}},
+      {"a version key denied in the 64-bit view still leaves out the 32-bit finding",
+       {"M\\A\\1.0"}, {"M\\B", "M\\A\\1.0"}, {},
+       {{"M", "A", "1.0"}, {"M", "B", ""}}, {"M\\A\\1.0"}, {}},
+      {"a maker denied in the 32-bit view",
+       {"M\\A"}, {"M\\C", "N\\B"}, {}, {{"M", "A", ""}, {"N", "B", ""}}, {}, {"M"}},
+      {"an application denied in the 32-bit view",
+       {"M\\A\\1.0"}, {"M\\A\\2.0", "M\\B"}, {},
+       {{"M", "A", "1.0"}, {"M", "B", ""}}, {}, {"M\\A"}},
+      {"a version key denied in the 32-bit view still counts",
+       {"M\\A\\1.0"}, {"M\\A\\2.0"}, {},
+       {{"M", "A", "1.0"}, {"M", "A", "2.0"}}, {}, {"M\\A\\2.0"}},
+      {"Software denied in the 32-bit view",
+       {"M\\A"}, {"N\\B"}, {}, {{"M", "A", ""}}, {}, {""}},
+      {"a maker denied in both views",
+       {"M\\A", "N\\B"}, {"M\\A"}, {}, {{"N", "B", ""}}, {"M"}, {"M"}},
+      {"a shared application denied once is denied in both views",
+       {"M\\B"}, {}, {"M\\A"}, {{"M", "B", ""}}, {"M\\A"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +233,9 @@
     for (const auto& key : c.keys64) rig.Registry.Key("Software\\" + key);
     for (const auto& key : c.keys32) rig.Registry.Key32("Software\\" + key);
     for (const auto& key : c.shared) rig.Registry.SharedKey("Software\\" + key);
+    // Denied once every key is made, each by its path in its own view.
+    for (const auto& key : c.denied64) rig.Registry.Key("Software\\" + key).AccessDenied = true;
+    for (const auto& key : c.denied32) rig.Registry.Key32("Software\\" + key).AccessDenied = true;
     rig.Form.ScanSoftware();
     EXPECT_EQ(Triples(rig.Results("S:\\share\\PC1.zvd")), c.findings);
     EXPECT_EQ(rig.Registry.OpenKeysLeft, 0);
